An effect channel can stay busy for good without making a sound. This happens when a delayed sound is requested while the channel is inactive, when a clip does not begin playing and nothing waits for its end, and when an OnComplete listener throws. The channel is then lost to later sounds until someone stops it or plays on it directly. Such a channel should become free at once, dropping its listeners. A clip that fails to start should also leave a warning naming the sound, the channel's node and the reason. A failed self-ending sound on an active channel should still raise OnComplete, and a listener's exception should still be reported.

A channel counts as busy as long as audioname holds a clip name, so whatever sets the name needs something that will clear it later. For a self-ending sound that is WaitForEnd, and for a delayed sound it is whatever follows the delay. The present code assumes that the routine always starts, that play() always produces a sound and that the listeners always return. When one of these assumptions fails, the name stays set and the channel is silently out of use.

The delayed PlaySound sets audioname and then stores the result of startRoutine without looking at it. The scheduler drops a routine whose component sits on an inactive node and returns an empty handle. Take a clip named "click1" with a delay of 0.5 on an inactive channel: today audioname stays "click1", startSoundCoro is empty, and no routine exists that could start the sound or free the channel. StartAfter always suspends on its first wait, so an empty handle there can only mean that it was refused. With the new check the channel warns, drops its clip and listeners, and ends with an empty audioname.

The immediate PlaySound has the same weakness after s.play(). That call does nothing when the source is not enabled on an active node, and it may also fail because the output cannot play the clip. If autoKill is false, nothing is waiting, so a looping "hum" that never sounded keeps its channel. If autoKill is true but the node is inactive, WaitForEnd is refused and the result is the same. Asking isPlaying() straight after play() is a safe test, because WaitForEnd already relies on it: WaitWhile tests its condition at once, before any frame has passed.

I don't want to treat every failure alike, though. On an active node, a self-ending sound that fails to start already completes properly: WaitForEnd finds silence, raises OnComplete, clears the listeners and frees the channel. Code that chains something onto the end of a sound probably depends on that, so this case only gains the warning and then goes on to WaitForEnd. In the remaining cases I drop the listeners without calling them, which is what the class promises for a stopped sound. Keeping them would be worse, since they would fire at the end of some later, unrelated sound on the channel.

WaitForEnd has a different hole. OnComplete.invoke() runs foreign code, and an exception from it leaves the coroutine before clear(), setClip(nullptr) and MarkFree() are reached. I hold the exception, do the three steps, and rethrow it, so it still reaches the routine's promise as it does now. Swallowing it would hide a bug in the listener. Freeing the channel before the invoke would be shorter, but the comment there explains that the channel must stay busy while listeners run, so that a sound they request goes to another channel.

For the message I use the log's warning rather than a debug line, because debug lines are kept only while the log is enabled. A warning is said once per distinct line, so a loop that is requested again every frame does not flood the log. For "hum" on a channel at Audio/MyAudioSource whose source is disabled, the line reads: sound "hum" did not start on Audio/MyAudioSource: the audio source did not play it. The name comes from audioname, since the delayed overload has already moved the clip away, and it has to be read before the channel is freed.

A null clip stays outside this change. It leaves audioname empty, so the channel is not stuck, and there is no name to report; both new checks skip it. One thing still has to be checked: a caller that keeps a channel after its loop failed could later stop it when another sound has taken it over. That risk probably exists already for sounds that have ended by themselves.

Tests should cover a delayed start on an inactive node, a loop on a disabled source, and a self-ending sound on a disabled source of an active node. The first two should end free with no listeners called, and the third free with OnComplete raised once. A further test should let a listener throw and then expect IsFree() to hold and OnComplete to be empty.

@@ -6,6 +6,9 @@
  * would otherwise stop the very routine that is running.
  */
 #include "audio/AudioSourceItem.h"
+
+#include <exception>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Runtime.h"
@@ -18,6 +21,25 @@
 namespace game {
 
 ENG_REGISTER_COMPONENT(AudioSourceItem)
+
+namespace {
+
+// Names the sound the channel is busy with, so call it before the channel is freed. The log says each
+// warning once, however often the same sound fails.
+void WarnNotStarted(const AudioSourceItem& item, const char* reason) {
+  item.runtime().log().warning("sound \"" + item.audioname + "\" did not start on " + item.node().path() +
+                               ": " + reason);
+}
+
+// Frees a channel whose sound did not start and that no routine will free. The listeners are dropped
+// unheard, or they would be called at the end of some later sound.
+void GiveUp(AudioSourceItem& item) {
+  item.source().setClip(nullptr);
+  item.OnComplete.clear();
+  item.MarkFree();
+}
+
+}  // namespace
 
 void AudioSourceItem::describe(eng::FieldTable<AudioSourceItem>& t) {
   t.field("audioSource", &AudioSourceItem::audioSource)
@@ -51,6 +73,10 @@
   source().setClip(clip);
   audioname = clip ? clip->name : std::string();
   startSoundCoro = startRoutine(StartAfter(std::move(clip), volume, delay, autoKill, loop));
+  if (!startSoundCoro && !IsFree()) {
+    WarnNotStarted(*this, "an inactive channel cannot wait for the delay");
+    GiveUp(*this);
+  }
 }
 
 // The clip is taken by value so that the routine itself keeps it alive through the wait.
@@ -72,6 +98,16 @@
   s.play();
   // Frame counts do not match -1, so StartedThisFrame denies a loop even in its first frame.
   startedFrame_ = loop ? -1 : runtime().time().frameCount;
+  if (clip && !s.isPlaying()) {
+    const bool active = node().activeInHierarchy();
+    WarnNotStarted(*this, active ? "the audio source did not play it" : "its node is inactive");
+    // On an active node WaitForEnd meets the silence at once and completes a self-ending sound as
+    // usual. In the other cases nothing would ever free the channel.
+    if (!autoKill || !active) {
+      GiveUp(*this);
+      return;
+    }
+  }
   if (autoKill) stopSoundsCoro = startRoutine(WaitForEnd());
 }
 
@@ -84,10 +120,17 @@
   stopSoundsCoro = {};
   // The channel is still busy while the listeners run, so a sound they request from the manager
   // goes to another channel. Freeing comes last for that reason.
-  OnComplete.invoke();
+  // A listener that throws must not keep the channel busy: its error goes on once the channel is free.
+  std::exception_ptr error;
+  try {
+    OnComplete.invoke();
+  } catch (...) {
+    error = std::current_exception();
+  }
   OnComplete.clear();
   source().setClip(nullptr);
   MarkFree();
+  if (error) std::rethrow_exception(error);
 }
 
 void AudioSourceItem::StopImmediately() {
